The fixed design of each noise filter band is scattered over parallel arrays, loose frequency constants and band-specific branches. The 750 Hz and 200 Hz frequencies are written twice, once for the detector and once for the gate table. The rule for the inverse threshold is also written twice, and preparation handles the fourth band apart from the others. Changing one band therefore means finding several places that must agree. Please bring each band's fixed values together and remove the repeated logic. Thresholds, learnt knobs, detectors, gate tables and sound must stay exactly as they are.

The four bands differ only in a handful of values, but those values are spread out. kThresholdBase and kEnvelopeCoefficient44k are parallel arrays over all four bands, while kDetectorDesigns covers only the first three. The gate types appear nowhere as data, because they are literals inside the switch in rebuildTable. To learn what band 3 is, I have to read two arrays, one struct table, one named constant and one switch case, and then put them together by index.

The clearest symptom is the pair of frequencies. Band 2's detector takes 750.0f from kDetectorDesigns, and its gate takes 750.0f from kBand2Frequency. Band 3 has the same pair with 200.0f and kBand3Frequency. Nothing ties the two copies together, so changing one would leave a detector listening at one frequency while the gate cuts at another. The code would still compile, and the mistake would only show up as a filter that opens and closes on the wrong part of the signal.

I want one row per band, in a BandDesign struct, holding the threshold base, the factor that learning applies to the knob, the envelope coefficient at 44100 Hz, the detector type, the gate type and one shared frequency. One frequency is enough for bands 2 and 3, because their detector and gate already agree. Band 1's 10000 Hz belongs to its detector only, since its gate corner is derived from the range. Band 4 has no fixed frequency at all, so its row holds 0 and a comment says that the value is not read.

That last case needs a rule, and I would rather state it once. A small file-local function, bandFrequency, returns data.customFrequency for the custom band and the row's frequency for the others. Both the table rebuild and the preparation can then ask for a band's frequency without knowing which band is special. I also name the two special indices, kHissBand and kCustomBand, because a bare 3 in setCustomDetectors and audition4 says nothing about why that band is chosen.

The switch in rebuildTable makes four calls to setFixedFilter that are almost the same. Bands 2 to 4 differ only in type and frequency, which now come from the row and from bandFrequency. Band 1 really is different: its corner moves from hissCorner toward Nyquist by n / 1000 of the gap, with a gain of 0.0f. I can fold it in by giving every band a closed frequency and a sweep, where the sweep is the distance to Nyquist for band 1 and 0 for the others. Then a single call serves the whole loop.

The arithmetic has to give the same floats, not just close ones. For band 1 the expression is still the closed corner plus static_cast<float>(n) times the gap, divided by 1000.0f, evaluated in the same order. For the other bands the added term is exactly zero, so the frequency passes through unchanged. The gain also unifies safely, because cuts already holds 0.0f for band 1 and share runs from 0.999 down to 0, so the product is 0 on every entry.

Take band 1 at 48000 Hz with a range that puts the closed corner at its 1000 Hz floor. Nyquist is 24000, so at entry 500 the present code computes 1000 + 500 × 23000 / 1000, which is 12500 Hz, with a gain of 0 dB. The new code has a sweep of 23000, reaches the same 12500 Hz, and gets its 0 dB from 0 × 0.499. For band 2 with a cut of -24 dB, entry 0 has a share of 0.999, so both versions ask for an equalizer at 750 Hz with about -23.976 dB.

The inverse threshold is the second duplicate. setThreshold and learnThresholds both store T and then spell out the same conditional, which gives 1 / T for a T above 0 and 1 otherwise. The fallback matters, since learning on silence gives T = 0, and the two copies have to agree on it. A file-local inverseOfThreshold can hold it. A private member that stores both values would also work, but it would need a declaration in the class for something that depends on nothing but its argument.

Learning also has a band-dependent branch: the knob is multiplied by 0.5f for every band but the last. I turn that into the learntKnobFactor column, 0.5 for bands 1 to 3 and 1 for band 4. Multiplying by 1.0f does not alter a float, so band 4 keeps its full knob. On exact silence the logarithm gives -infinity, and multiplying it by either factor still gives -infinity, so a learnt silence is stored as it is today.

With values, an envelope of 0.0001 on band 1 gives T = 0.0025, which is 25 times the base of 0.0001. The knob is then about 4.66 and is stored as about 2.33, both now and afterwards. On band 4 an envelope of 0.00012 gives T = 0.003, which is 10 times its base of 0.0003. Its knob is about 3.33 and stays 3.33 with a factor of 1.

prepareBlocks has its own exception. It tunes the detectors of bands 1 to 3 inside the loop, clears every detector, rebuilds tables 0 to 2 by hand, and finishes with setCustomDetectors for band 4's detectors and table 3. With bandFrequency, the loop can tune all four bands in the same way, and rebuildAllTables builds all four tables after it. The separate clearState on the detectors goes too, because setFixedFilter clears the filter's history before it tunes it.

I keep setCustomDetectors for the case where the custom frequency is set while the effect is running. It uses retuneFixedFilter, which keeps the history, whereas preparation starts from rest, and merging the two would lose that difference. One detail needs care: in preparation band 4's detectors are now tuned with the rate argument and no longer with getProcessingRate(). The base class describes prepareBlocks as preparing every block at the processing rate, so the two should be the same number.

I considered going further and moving the threshold ids and the block's knobs and cuts into the same rows. The ids are passed to resendStored as one contiguous list of ints, so they would still need their own array and would end up written twice. The knobs and cuts are live values in the preset block, not part of the design. Leaving all of these alone keeps the table to constants, which is what makes it easy to read.

Tests should pin the results through the existing read-only accessors. Useful checks are gateEntry at both ends and in the middle for every band, envelopeCoefficient at 44100 and 88200 Hz, and the type and frequency of detectorFilter after a preparation with a custom frequency other than the default. Learning should be checked on a plain envelope and on silence, where threshold is 0 and inverseThreshold is 1. A second preparation after some audio should also leave every detector's history at zero, band 4 included.

@@ -49,26 +49,32 @@
 constexpr std::array<int, fx_noisegate::kBands> kThresholdIds{fx_noisegate::kThreshold1Id, kThreshold2Id, kThreshold3Id,
                                                               kThreshold4Id};
 
-// Threshold at knob 0 per band; knob 10 is 1000 times as high.
-constexpr float kThresholdBase[fx_noisegate::kBands] = {0.0001f, 0.0003f, 0.0003f, 0.0003f};
+// The threshold at knob 10 as a multiple of the one at knob 0.
 constexpr float kThresholdSpan = 1000.0f;
-// Envelope coefficient per band at 44100 Hz.
-constexpr double kEnvelopeCoefficient44k[fx_noisegate::kBands] = {0.999, 0.999, 0.9998, 0.999};
-
-struct DetectorDesign {
-    int type;
-    float frequency;  // Hz; band 4 takes the custom frequency instead
+
+// The two bands with a frequency rule of their own, counted from 0.
+constexpr int kHissBand = 0;    // band 1: the gate's corner follows the range
+constexpr int kCustomBand = 3;  // band 4: detector and gate follow the custom frequency
+
+// The fixed values of one band.
+struct BandDesign {
+    float thresholdBase;            // threshold at knob 0
+    float learntKnobFactor;         // learning stores the knob times this
+    double envelopeCoefficient44k;  // envelope coefficient at 44100 Hz
+    int detectorType;
+    int gateType;
+    float frequency;  // Hz, of detector and gate; see bandFrequency
 };
-// Detector designs of bands 1 to 3 only; band 4's detectors are set by setCustomDetectors.
-constexpr DetectorDesign kDetectorDesigns[fx_noisegate::kBands - 1] = {
-    {qwxGenfilter::kLowPass, 10000.0f},
-    {qwxGenfilter::kBandPass, 750.0f},
-    {qwxGenfilter::kLowPass, 200.0f},
+// Band 1's frequency is its detector's only. Band 4's is not read: the custom frequency stands in
+// for it.
+constexpr BandDesign kBandDesigns[fx_noisegate::kBands] = {
+    {0.0001f, 0.5f, 0.999, qwxGenfilter::kLowPass, qwxGenfilter::kLowPass, 10000.0f},
+    {0.0003f, 0.5f, 0.999, qwxGenfilter::kBandPass, qwxGenfilter::kEqualizer, 750.0f},
+    {0.0003f, 0.5f, 0.9998, qwxGenfilter::kLowPass, qwxGenfilter::kLowShelf, 200.0f},
+    {0.0003f, 1.0f, 0.999, qwxGenfilter::kBandPass, qwxGenfilter::kEqualizer, 0.0f},
 };
 
 constexpr float kFilterQ = 0.5f;
-constexpr float kBand2Frequency = 750.0f;
-constexpr float kBand3Frequency = 200.0f;
 // Band 1's low pass closes no lower than this.
 constexpr float kLowestHissCorner = 1000.0f;
 constexpr float kRangeTaperCurve = 4.5f;
@@ -76,6 +82,14 @@
 constexpr float kLearnHeadroom = 25.0f;
 constexpr double kAuditionSeconds = 2.0;
 
+// The frequency of the band's detector and, except for band 1, of its gate.
+float bandFrequency(int band, const FxNoisegateData& data) noexcept {
+    return band == kCustomBand ? data.customFrequency : kBandDesigns[band].frequency;
+}
+
+// 1 / T, or 1 when T is not above 0.
+float inverseOfThreshold(float t) noexcept { return t > 0.0f ? 1.0f / t : 1.0f; }
+
 }  // namespace
 
 fx_noisegate::fx_noisegate(tmn::ModuleHost* host)
@@ -92,41 +106,34 @@
 void fx_noisegate::setThreshold(int band, float knob) noexcept {
     // Knob 2 on band 1 gives 0.0001 × 1000^0.2 ≈ 0.0004. A knob of -infinity gives T = 0, and the
     // inverse then falls back to 1.
-    const float t = kThresholdBase[band] * std::pow(kThresholdSpan, knob / 10.0f);
+    const float t = kBandDesigns[band].thresholdBase * std::pow(kThresholdSpan, knob / 10.0f);
     thresholds[band] = t;
-    inverseThresholds[band] = t > 0.0f ? 1.0f / t : 1.0f;
+    inverseThresholds[band] = inverseOfThreshold(t);
 }
 
 // Entry n of the table, through a local filter at the processing rate.
 void fx_noisegate::rebuildTable(int band) noexcept {
     const float rate = getProcessingRate();
-    const float nyquist = rate / 2.0f;
-    // Band 1's table starts at this corner, never below 1000 Hz; range 0 gives a taper input of 1
-    // and range 10 an input of 0.
-    const float hissCorner =
-        std::max(exponentialTaper((10.0f - data.range) * 0.1f, kRangeTaperCurve) * nyquist, kLowestHissCorner);
+    // The gate's frequency at entry 0 and how far it moves toward the open end: only band 1 moves.
+    float closedFrequency = bandFrequency(band, data);
+    float sweep = 0.0f;
+    if (band == kHissBand) {
+        // Band 1's table starts at this corner, never below 1000 Hz; range 0 gives a taper input of
+        // 1 and range 10 an input of 0.
+        const float nyquist = rate / 2.0f;
+        closedFrequency =
+            std::max(exponentialTaper((10.0f - data.range) * 0.1f, kRangeTaperCurve) * nyquist, kLowestHissCorner);
+        sweep = nyquist - closedFrequency;
+    }
     const float cuts[kBands] = {0.0f, data.cut2, data.cut3, data.cut4};
     // A local filter computes the coefficients, so the live gate histories are left alone.
     qwxGenfilter design;
     for (int n = 0; n < kTableEntries; ++n) {
-        // Entry 0 applies 0.999 of the band's cut and entry 999 none. Band 1 instead raises its
-        // corner from hissCorner toward Nyquist by n / 1000 of the gap.
+        // Entry 0 applies 0.999 of the band's cut and entry 999 none. Band 1 has no cut and instead
+        // raises its corner by n / 1000 of the sweep.
         const float share = static_cast<float>(999 - n) / 1000.0f;
-        switch (band) {
-        case 0:
-            setFixedFilter(design, rate, qwxGenfilter::kLowPass,
-                           hissCorner + static_cast<float>(n) * (nyquist - hissCorner) / 1000.0f, 0.0f, kFilterQ);
-            break;
-        case 1:
-            setFixedFilter(design, rate, qwxGenfilter::kEqualizer, kBand2Frequency, cuts[band] * share, kFilterQ);
-            break;
-        case 2:
-            setFixedFilter(design, rate, qwxGenfilter::kLowShelf, kBand3Frequency, cuts[band] * share, kFilterQ);
-            break;
-        default:
-            setFixedFilter(design, rate, qwxGenfilter::kEqualizer, data.customFrequency, cuts[band] * share, kFilterQ);
-            break;
-        }
+        const float frequency = closedFrequency + static_cast<float>(n) * sweep / 1000.0f;
+        setFixedFilter(design, rate, kBandDesigns[band].gateType, frequency, cuts[band] * share, kFilterQ);
         gateTables[band][n] = {design.nb0Coefficient(), design.nb1Coefficient(), design.nb2Coefficient(),
                                design.na1Coefficient(), design.na2Coefficient()};
     }
@@ -140,9 +147,10 @@
 
 void fx_noisegate::setCustomDetectors(float frequency) noexcept {
     // Band 4's table reads the block's custom frequency, while the detectors take frequency.
-    rebuildTable(3);
-    for (qwxGenfilter& detector : detectors[3]) {
-        retuneFixedFilter(detector, getProcessingRate(), qwxGenfilter::kBandPass, frequency, 0.0f, kFilterQ);
+    rebuildTable(kCustomBand);
+    for (qwxGenfilter& detector : detectors[kCustomBand]) {
+        retuneFixedFilter(detector, getProcessingRate(), kBandDesigns[kCustomBand].detectorType, frequency, 0.0f,
+                          kFilterQ);
     }
 }
 
@@ -182,12 +190,10 @@
         // 10 × ln 25 / ln 1000 ≈ 4.66, halved to 2.33; band 4 keeps its full knob.
         const float t = kLearnHeadroom * std::max(envelopes[band][0], envelopes[band][1]);
         thresholds[band] = t;
-        inverseThresholds[band] = t > 0.0f ? 1.0f / t : 1.0f;
-        float knob = 10.0f * std::log(t / kThresholdBase[band]) / std::log(kThresholdSpan);
-        if (band < kBands - 1) {
-            knob *= 0.5f;
-        }
-        *knobs[band] = knob;
+        inverseThresholds[band] = inverseOfThreshold(t);
+        const BandDesign& design = kBandDesigns[band];
+        const float knob = 10.0f * std::log(t / design.thresholdBase) / std::log(kThresholdSpan);
+        *knobs[band] = knob * design.learntKnobFactor;
     }
     // The thresholds are set directly first, then the knobs are written and resent. Range goes to
     // 10, and all tables are rebuilt from the new block values.
@@ -216,26 +222,20 @@
             gateStates[band][c].clearState();
             levels[band][c].store(1.0f, std::memory_order_relaxed);
             envelopes[band][c] = 0.0f;
-            if (band < kBands - 1) {
-                // Band 4's detectors are left to setCustomDetectors after the loop, which also
-                // rebuilds table 3, so only tables 0 to 2 are rebuilt separately.
-                setFixedFilter(detectors[band][c], rate, kDetectorDesigns[band].type, kDetectorDesigns[band].frequency,
-                               0.0f, kFilterQ);
-            }
-            detectors[band][c].clearState();
+            // Starts the detector from rest, band 4's at the block's custom frequency.
+            setFixedFilter(detectors[band][c], rate, kBandDesigns[band].detectorType, bandFrequency(band, data), 0.0f,
+                           kFilterQ);
         }
         // Keeps each envelope's time constant in seconds: at 88200 Hz band 1's 0.999 becomes
         // 0.999^0.5 ≈ 0.9995.
-        envelopeCoefficients[band] = static_cast<float>(std::pow(kEnvelopeCoefficient44k[band], 44100.0 / rate));
-    }
-    rebuildTable(0);
-    rebuildTable(1);
-    rebuildTable(2);
-    setCustomDetectors(data.customFrequency);
+        envelopeCoefficients[band] =
+            static_cast<float>(std::pow(kBandDesigns[band].envelopeCoefficient44k, 44100.0 / rate));
+    }
+    rebuildAllTables();
 }
 
 void fx_noisegate::audition4(float* samples, int channel, int frames) noexcept {
-    qwxGenfilter& detector = detectors[3][channel];
+    qwxGenfilter& detector = detectors[kCustomBand][channel];
     for (int i = 0; i < frames; ++i) {
         // Shares slot 0 of the same filter that gate uses as band 4's detector.
         samples[i] = detector.processSample(0, samples[i]);
